The tests of the rectangle sweeper follow one note's window, and its moves and resizes are handed straight to the recording call. A sweeper that mixed up the waits of two windows, or a shell move or resize event that never got recorded, would go unnoticed. Please cover two windows settling independently, shell events ending up in the stored row, a failed query that follows a good recording, the waiting list on its own, and the sweep loop carrying on after a pass that throws. Losing a user's window placement is silent, so these tests matter.

The fixture is built around one note. It holds one `id`, one `label` derived from it and one start time `t0`, and its helpers `stored` and `report_move` take no argument that says which note is meant. Any test written with them therefore works on a single window, and a question about two windows cannot be asked without going around the helpers.

That is a real gap, because the sweeper's work is per window. Each window has its own last rectangle and its own waiting time. If an implementation kept one shared timestamp, or let a new event from one window delay the others, a drag of a single window would still behave correctly. Only a second window with a different time can expose that mistake.

The second gap is the route by which a move arrives. `report_move` moves the fake window and then calls `record_window_rect` itself, with `true` for a move and a time chosen by the test. That is right for testing the timing, but it skips the step from a shell event to the recording. If the handler stopped reacting to `Moved` or `Resized`, tests built on this helper would stay green while real drags were lost.

For the fixture I prefer overloads to new signatures. `stored()` forwards to a version that takes a note id, and the three-argument `report_move` forwards to one that takes a label first. Calls such as `report_move(400, 300, t0)` keep their meaning, so no existing test has to be rewritten. Changing the fixture to a list of notes would be more general, but it would touch many lines for the sake of one test.

The second note comes from a small helper, `add_note`. It writes a row with `notes::insert_note` and then asks `ensure_note_window` for the window. I choose this over a create command because I want fixed values for the id and the rectangle: 160, 180, 300 by 340. The db lock lives only until the end of the insert statement, which matters because the program does not hold that lock across window requests. The helper also expects `ensure_note_window` to return true, so a window that already existed would show up at once.

Here is the two-window case with its values. The first window moves to 400, 300 at `t0`, and the other moves to 420, 320 at 100 ms. A sweep at 250 ms must store 400 for the first, which has rested exactly 250 ms, and must leave the other at 160, since it has rested only 150 ms. The first window then moves again at 300 ms. A sweep at 350 ms must store 420 and 320 for the other, while the first still reads 400 because its new wait is just 50 ms old.

With the present helpers the same sequence could not be expressed. A second `report_move(420, 320, t0 + milliseconds(100))` goes to the same `label`, so it replaces the first recording and restarts its wait. A sweep at 250 ms would then store nothing. That behaviour is correct for one window, but it says nothing about whether two windows are kept apart.

For the event route I use `send_window_event`, which the close request test already uses just above. `move_window` returns the event that a user drag would produce, so passing its result on is the closest thing to a real drag. The handler stamps the time itself, so the test cannot choose it. Instead it sweeps at `Clock::now() + windows::kSettleTime`, taken after the event has been sent, which is late enough however slow the machine is and needs no sleep.

The same test then sets the fake window to 500 by 400 and sends `Resized`. Both sides are well above the 220 by 180 minimum, so the stored size must be exactly what the window reports. Both events are also expected to return false, since true is reserved for a close request that the program handles by hiding. The positions stay around 400, 300, as in the existing drag test, so that the edge check after a move probably finds nothing to dock.

The failed query needs a second angle too. The present test, whose last lines sweep at 300 ms and expect 148, covers an event that fails with nothing recorded before it. The more interesting case is a good recording at `t0` followed by a failing one at 100 ms. Since the failed event is dropped, it must neither erase the earlier rectangle nor restart its wait. A sweep at 250 ms must therefore store 400 and 300, even though the fake window already stands at 430, 330.

I also want the waiting list tested without an app. `PendingRects` is a small class with its own lock, and its two rules are easy to state: the last entry for a label wins, and an entry is handed out once its age reaches the settle time. With two labels, one recorded again at 100 ms, nothing is due at 249 ms, `note-b` alone is due at 250 ms, and `note-a` is due at 350 ms with the values of its second recording. At 1000 ms the list is empty, so nothing is handed out twice.

The loop deserves one short test, because a single exception that ended it would stop all saving for the rest of the session. `run_sweep_loop` promises to go on after a step that throws and to end when a step returns false. The step I pass in throws on its second call and returns false on its fourth, so the count must be 4. A loop that died on the exception would let it escape or stop at 2. An interval of 1 ms keeps the test quick.

Two includes follow from this. The loop test throws `std::runtime_error`, so I name `<stdexcept>` directly, and the list test uses `windows/pending_rects.hpp` directly instead of relying on another header to bring it in. The opening comment also needs care: it says the tests pass the times in themselves, which is no longer true of events sent through the shell. I reword it so that it names this exception and keeps the statement that no test sleeps for a drag to settle.

I leave out a few neighbouring cases on purpose. What a sweep does for a row that has vanished, or for a window destroyed while its rectangle waits, depends on details of the sweeper that I would have to check first, and a guess has no place in a test. The cases I do add rest on the declared behaviour of the functions and on results that the existing tests already rely on, so they should pass against the program as it stands.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "notes/repository.hpp"
 #include "test_app.hpp"
 #include "windows/note_windows.hpp"
+#include "windows/pending_rects.hpp"
 #include "windows/rect_sweeper.hpp"
 
 using namespace quillpad;
@@ -18,8 +20,9 @@
 // Follows a note's window from the options computed out of its record, through the commands that
 // show, hide and recreate it, to the rectangle written back after a drag. A move or resize is
 // first recorded with a time and reaches the row only when a later sweep finds it settled. The
-// tests pass those times in themselves, so no test sleeps to let a drag settle. This first table
-// covers the options alone and needs no app.
+// tests choose the time of each sweep, and that of the recording too, except where the shell's own
+// event sets it, so no test sleeps to let a drag settle. This first table covers the options alone
+// and needs no app.
 TEST(NoteWindowOptions, SizeAndPlacementTable) {
     struct Case {
         std::optional<double> x, y, w, h;
@@ -57,6 +60,39 @@
     EXPECT_EQ(o.min_height, 180);
 }
 
+// The list of waiting rectangles on its own, at times counted from an arbitrary start.
+TEST(NoteWindowPendingRects, KeepsTheLastEntryOfEachWindowUntilItSettles) {
+    windows::PendingRects pending;
+    const Clock::time_point t0{};
+    pending.record("note-a", {t0, 10, 20, 300, 340, true});
+    pending.record("note-b", {t0, 50, 60, 220, 180, true});
+    // Replaces the first entry as a whole and restarts the wait of note-a alone.
+    pending.record("note-a", {t0 + milliseconds(100), 30, 40, 310, 350, false});
+    EXPECT_TRUE(pending.take_settled(t0 + milliseconds(249), windows::kSettleTime).empty());
+    auto due = pending.take_settled(t0 + milliseconds(250), windows::kSettleTime);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, "note-b");
+    EXPECT_EQ(due[0].second.x, 50);
+    due = pending.take_settled(t0 + milliseconds(350), windows::kSettleTime);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, "note-a");
+    EXPECT_EQ(due[0].second.x, 30);
+    EXPECT_EQ(due[0].second.w, 310);
+    EXPECT_FALSE(due[0].second.moved);
+    // What was taken is not handed out again.
+    EXPECT_TRUE(pending.take_settled(t0 + milliseconds(1000), windows::kSettleTime).empty());
+}
+
+TEST(NoteWindowSweepLoop, GoesOnAfterAThrowingStepAndEndsOnFalse) {
+    int calls = 0;
+    windows::run_sweep_loop(milliseconds(1), [&] {
+        ++calls;
+        if (calls == 2) throw std::runtime_error("bad pass");
+        return calls < 4;
+    });
+    EXPECT_EQ(calls, 4);
+}
+
 namespace {
 
 struct Windows : ::testing::Test {
@@ -67,12 +103,24 @@
     std::string label = "note-" + id;
     Clock::time_point t0 = Clock::now();
 
-    Json stored() { return app.ok("get_note_cmd", {{"id", id}}); }
-    void report_move(double x, double y, Clock::time_point at) {
+    Json stored() { return stored(id); }
+    Json stored(const std::string& note_id) { return app.ok("get_note_cmd", {{"id", note_id}}); }
+    // Stores one more live note, creates its window at 160, 180 and returns the window's label.
+    std::string add_note(const std::string& note_id) {
+        notes::Note n;
+        n.id = note_id;
+        n.x = 160, n.y = 180, n.width = 300, n.height = 340;
+        // The db lock ends with this statement, before the window request.
+        notes::insert_note(**app.ctx().notes.db.lock(), n);
+        EXPECT_TRUE(windows::ensure_note_window(app.ctx().windows, n));
+        return windows::note_label(note_id);
+    }
+    void report_move(double x, double y, Clock::time_point at) { report_move(label, x, y, at); }
+    void report_move(const std::string& window, double x, double y, Clock::time_point at) {
         // Moves the fake window first, because the recording call is given a label and a time but
         // no coordinates. The flag is true for a move and false for a resize.
-        app.shell.move_window(label, x, y);
-        windows::record_window_rect(app.ctx().windows, label, true, at);
+        app.shell.move_window(window, x, y);
+        windows::record_window_rect(app.ctx().windows, window, true, at);
     }
     void sweep(Clock::time_point at) { windows::sweep_settled_rects(app.ctx().windows, at); }
 };
@@ -154,6 +202,22 @@
     EXPECT_FALSE(app.shell.send_window_event({"settings", platform::WindowEventKind::CloseRequested}));
 }
 
+TEST_F(Windows, MoveAndResizeEventsOfTheShellAreStored) {
+    app.shell.show(label);
+    // False: only a close request is ever cancelled.
+    EXPECT_FALSE(app.shell.send_window_event(app.shell.move_window(label, 400, 300)));
+    // The handler reads the clock itself, so the sweep's time is counted from after the event.
+    sweep(Clock::now() + windows::kSettleTime);
+    EXPECT_EQ(stored()["x"], 400.0);
+    EXPECT_EQ(stored()["y"], 300.0);
+    auto& w = app.shell.window(label);
+    w.width = 500, w.height = 400;
+    EXPECT_FALSE(app.shell.send_window_event({label, platform::WindowEventKind::Resized}));
+    sweep(Clock::now() + windows::kSettleTime);
+    EXPECT_EQ(stored()["width"], 500.0);
+    EXPECT_EQ(stored()["height"], 400.0);
+}
+
 TEST_F(Windows, ADragIsStoredOnceAfterItRests) {
     app.exec("UPDATE notes SET updated_at=1, device='before'");
     report_move(400, 300, t0);
@@ -177,6 +241,21 @@
     EXPECT_EQ(stored()["x"], 0.0);
 }
 
+TEST_F(Windows, TwoWindowsSettleIndependently) {
+    const std::string other = add_note("other");
+    report_move(400, 300, t0);
+    report_move(other, 420, 320, t0 + milliseconds(100));
+    sweep(t0 + milliseconds(250));  // the other window has rested only 150 ms
+    EXPECT_EQ(stored()["x"], 400.0);
+    EXPECT_EQ(stored("other")["x"], 160.0);
+    // A new drag of the first window must not put off the other one.
+    report_move(410, 310, t0 + milliseconds(300));
+    sweep(t0 + milliseconds(350));
+    EXPECT_EQ(stored()["x"], 400.0);
+    EXPECT_EQ(stored("other")["x"], 420.0);
+    EXPECT_EQ(stored("other")["y"], 320.0);
+}
+
 TEST_F(Windows, ResizeBelowTheMinimumStoresTheMinimumAndScaleIsDividedOut) {
     auto& w = app.shell.window(label);
     w.scale = 2;
@@ -207,6 +286,18 @@
     app.shell.failing_labels.clear();
     sweep(t0 + milliseconds(300));
     EXPECT_EQ(stored()["x"], 148.0);
+}
+
+TEST_F(Windows, AFailedQueryLeavesTheEarlierRectangleWaiting) {
+    report_move(400, 300, t0);
+    app.shell.move_window(label, 430, 330);
+    app.shell.failing_labels.insert(label);
+    windows::record_window_rect(app.ctx().windows, label, true, t0 + milliseconds(100));
+    app.shell.failing_labels.clear();
+    // The dropped event neither replaces the rectangle of t0 nor restarts its wait.
+    sweep(t0 + milliseconds(250));
+    EXPECT_EQ(stored()["x"], 400.0);
+    EXPECT_EQ(stored()["y"], 300.0);
 }
 
 TEST_F(Windows, ConcurrentSweepAndContentSaveOfOneNoteBothSurvive) {
